The interface text tests are thin on invalid input. The language value -1 is tried only when English is already active, so the test passes even if the call is ignored. No value whose low bits equal 1 is tried, apart from 1 and -1. Past the last row, one row is read in English and one in Japanese, both without naming a language. Please cover unknown language values starting from Japanese, including the ends of the int range, and out-of-range rows up to the largest possible number, in both languages and both lookup forms. The existing expectations must stay.

The tests touch invalid input in two places, and both are weaker than they look. The first is the list of values given to SetLanguage, where every case starts from the language that the previous case left. The second is the test for rows past the end, which makes two out-of-range lookups in total. The contract itself is clear: any language value other than 1 gives English, and a row past the end gives the empty text, whether or not the caller names a language.

The language list has an ordering gap. The value -1 comes directly after 2, and 2 has already selected English. If SetLanguage simply returned on negative input and kept the current language, GetLanguage would still answer ENGLISH and the case would pass. To prove that -1 selects English, it has to follow a 1, so that Japanese is active when the call is made.

The list also misses values that turn into 1 when they are narrowed. Take 256, which is there today: cut down to one byte it becomes 0, which means English, so the case passes with or without the narrowing. With 257 the byte is 1, so a narrowing SetLanguage would choose Japanese while the case expects ENGLISH. 65537 does the same for 16 bits. I add both, together with the smallest and the largest int, because a setting read from outside can hold any int.

I append these cases and leave the present six in their order. Moving a 1 between 2 and -1 would close the first gap with less text, but it would lose the step from one unknown value to another. Each appended unknown value gets its own 1 in front of it. The loop body needs no change, because it already compares the language after every call and prints the value on failure.

The row test reads kRowCount in English and 100000 in Japanese, both through the form that follows SetLanguage. The form that takes the language as an argument is not tried past the end there. The two forms probably share one bounds check, but a test should not rely on that. I therefore want each out-of-range row read four ways: two languages times two forms. A small helper, ExpectEmpty, does this, since writing four expectations per row would bury the choice of rows. It puts the row and the language into the failure message, because a failure inside a helper would otherwise not say which lookup went wrong.

The rows are chosen for the mistakes they would expose. kRowCount is 239, so row 239 is the first invalid one, and an off-by-one bound fails there. Row 2 * kRowCount - 1 is 477, which would still be inside a single array that holds all English texts followed by all Japanese ones, so a bound on the combined size would let it through. 100000 stays as the plainly distant row.

The last two rows are about arithmetic. Doubling largest / 2 + 1 wraps around to 0, so code that multiplies the row by the number of languages before checking it would return the first row's text. The largest size_t is what -1 becomes when it is passed as a row, and a bounds check done on a signed value would take it for a number below the end. The present lines try neither row; the new ones expect the empty text for both.

The valid side of the boundary needs one more check. The line that expects "Previous" for kRowCount - 1 pins the last row in English only. I read the same row after SetLanguage(1) and require a text that is not empty, so a bound that is one too low in Japanese also fails. I do not write the Japanese wording there, because this test is about where the table ends, not about the translation.

One kind of invalid input stays out on purpose: a ZBUILanguage::Type that is neither ENGLISH nor JAPANESE. The enumeration has only the values 0 and 1 and no fixed underlying type, so casting 2 to it is undefined behaviour in C++, and no expectation could be justified. Unknown numbers belong to SetLanguage, which takes a plain int.

ExpectEmpty changes the process-wide language and leaves it Japanese, so its comment has to say so. That is harmless here, because the helper sets the language before every lookup and the fixture puts English back. The limits come from the standard <limits> header, which becomes a new include, and the comment at the top of the file should mention the treatment of invalid input. Every new expectation follows from the documented contract, so a failure would point to a defect in the lookup code, not to a test that asks too much.

@@ -4,12 +4,15 @@
  * forms: one names the language explicitly, the other follows the process-wide choice made through
  * SetLanguage. Tests of the second form must set the language first or rely on the English that
  * the fixture puts back. Literal expectations cover chosen rows, while a loop up to kRowCount
- * compares the two languages for every row.
+ * compares the two languages for every row. Invalid input is held to its documented result: an
+ * unknown language value gives English even when Japanese was active, and a row past the end gives
+ * the empty text in both languages and both forms of the lookup.
  */
 #include "model/ZBUIText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +33,18 @@
     return n;
 }
 
+// Expects the empty text for the row in both languages and through both forms of the lookup. The
+// form without a language follows SetLanguage, so this changes the process-wide language and leaves
+// it Japanese.
+void ExpectEmpty(size_t row) {
+    const ZBUILanguage::Type languages[] = {ZBUILanguage::ENGLISH, ZBUILanguage::JAPANESE};
+    for (const ZBUILanguage::Type language : languages) {
+        ZBUIText::SetLanguage(language);
+        EXPECT_EQ(ZBUIText::Get(row), "") << "row " << row << ", current language " << language;
+        EXPECT_EQ(ZBUIText::Get(row, language), "") << "row " << row << ", named language " << language;
+    }
+}
+
 // The order of the cases matters, because each starts from the language the previous one left. The
 // 2 after a 1 shows that an unknown value goes back to English instead of keeping Japanese, and
 // the second 1 that Japanese can be chosen again. 2, -1 and 256 would fail if any nonzero value
@@ -39,7 +54,14 @@
         int value;
         ZBUILanguage::Type language;
     } cases[] = {{0, ZBUILanguage::ENGLISH},  {1, ZBUILanguage::JAPANESE}, {2, ZBUILanguage::ENGLISH},
-                 {-1, ZBUILanguage::ENGLISH}, {1, ZBUILanguage::JAPANESE}, {256, ZBUILanguage::ENGLISH}};
+                 {-1, ZBUILanguage::ENGLISH}, {1, ZBUILanguage::JAPANESE}, {256, ZBUILanguage::ENGLISH},
+                 // From here on every unknown value follows a 1, so ignoring it would leave Japanese.
+                 // 257 and 65537 would read as 1 if the value were cut to 8 or 16 bits.
+                 {1, ZBUILanguage::JAPANESE}, {-1, ZBUILanguage::ENGLISH},
+                 {1, ZBUILanguage::JAPANESE}, {257, ZBUILanguage::ENGLISH},
+                 {1, ZBUILanguage::JAPANESE}, {65537, ZBUILanguage::ENGLISH},
+                 {1, ZBUILanguage::JAPANESE}, {std::numeric_limits<int>::min(), ZBUILanguage::ENGLISH},
+                 {1, ZBUILanguage::JAPANESE}, {std::numeric_limits<int>::max(), ZBUILanguage::ENGLISH}};
     for (const auto& c : cases) {
         ZBUIText::SetLanguage(c.value);
         EXPECT_EQ(ZBUIText::GetLanguage(), c.language) << c.value;
@@ -124,11 +146,25 @@
 TEST_F(UIText, ARowPastTheEndReadsEmpty) {
     // Pins the last row, so appending a row to the table means changing this text too.
     EXPECT_EQ(ZBUIText::Get(ZBUIText::kRowCount - 1), "Previous");
-    EXPECT_EQ(ZBUIText::Get(ZBUIText::kRowCount), "");
-    // Repeats the out-of-range lookup in Japanese, far beyond the end rather than just one past
-    // it.
+    // The same row still has a text in Japanese, so the table ends at one place for both languages.
     ZBUIText::SetLanguage(1);
-    EXPECT_EQ(ZBUIText::Get(100000), "");
+    EXPECT_FALSE(ZBUIText::Get(ZBUIText::kRowCount - 1).empty());
+
+    const size_t largest = std::numeric_limits<size_t>::max();
+    const size_t rows[] = {
+        // The first row past the end.
+        ZBUIText::kRowCount,
+        // Would still lie inside one array holding the texts of both languages.
+        2 * ZBUIText::kRowCount - 1,
+        // Far beyond the end.
+        100000,
+        // Doubling this row wraps around to 0, the first valid row.
+        largest / 2 + 1,
+        // What -1 becomes when it is passed as a row.
+        largest,
+    };
+    for (const size_t row : rows)
+        ExpectEmpty(row);
 }
 
 } // namespace
